The number part of a generic item's stored record is described separately in several places. Reading has two paths, each with its own order of the blocks, and writing places the values at literal byte offsets that someone worked out by hand. If a block length changes, reading follows the new length while writing keeps the old offsets, so items are saved wrongly without any error.

Please have reading and writing follow a single description of the layout, and have the build fail if that layout no longer fits existing files. The stored bytes, and what a record cut short leaves in the item, must stay exactly as they are.

The number part of a generic item's record holds integers, extension flags, ExtraInt, amounts, booleans and dates, in that order and without any field names. The bytes themselves therefore say nothing about where a value belongs. Only the agreement between LoadFromStream and SaveToStream gives them a meaning, and today that agreement is kept by hand.

LoadFromStream states the order twice. When the item's numbers are blank and enough bytes remain, it reads the whole part into a buffer and moves a pointer through it, with one loop per block that uses IntCount, ExtFlagCount, CurrCount and so on. Otherwise it unpacks the present values into TvqxNumberBlocks and calls ReadBlock for each block in turn, with ExtraInt again placed between the flags and the amounts.

SaveToStream states the order a third time, in another form. It chooses the block by comparing the slot with ExtFlagAt, CurrAt, BoolAt and DateAt, and then writes at the literal offsets 32, 44, 132 and 143, with ExtraInt at 40. Only the total, numberBytes, is computed from the counts, and that expression stands in both functions. The comment there even says that a changed length means changing the offsets as well.

The failure this invites is silent. Suppose the integers grow from 8 to 9 and the slot constants move with them. The fast path then expects the first flag at byte 36, since it steps over nine 4-byte values. SaveToStream writes the ninth integer at byte 32 and the first flag at byte 32 too, so one overwrites part of the other. Both functions still agree on numberBytes, so the record has the expected length and reading raises no error. The values are simply wrong.

I want one table that gives the order, and everything else worked out from it. Each entry, a TNumberRun, says at which slot a block starts, how many values it has and how many bytes each value takes. RunOf takes the count and the size from the matching member of TvqxNumberBlocks, so the only number named by hand is the first slot, and that is already a constant. ExtraInt has no slot, so its entry carries kNoSlot and it still gets its place between the flags and the amounts.

From that table PlaceNumbers computes, at compile time, the byte offset and the size of every slot, the offset of ExtraInt and the total. PutNumbers and TakeNumbers are the only two routines that turn slots into bytes and bytes into slots, and both use the computed places. SaveToStream then only needs to call PutNumbers and write the buffer, and it keeps its present habit of visiting only the kept values.

A simpler option would be to give up the raw buffer and send the five blocks and ExtraInt through ReadBlock and WriteBlock. That would still leave two ordered lists of calls, and it would remove the direct path that exists for items read as part of a list. Replacing the literals in SaveToStream with sums of counts would cure the worst case, but it would keep three statements of the order. The table removes the duplication and keeps the direct path.

A derived layout brings a risk of its own: changing one array length would now move reading and writing together, consistently, and every file already saved would be misread. So the present numbers have to stay somewhere as a promise about the format. I put them into static_asserts: 231 bytes in all, the flags at 32, ExtraInt at 40, the amounts at 44, the booleans at 132 and the dates at 143. A further static_assert refuses a table that leaves some slot without a size. Whoever changes the layout then has to decide what happens to old records before the program builds at all.

The record that ends early needs the most care. The present slower path starts from the item's own values, and ReadBlock replaces only what the stream still holds, including the leading bytes of a value that is cut in the middle. I keep this by first putting the item's values into the buffer and then reading over it run by run through the byte form of ReadBlock. Since the buffer is in the stored little-endian form, overlaying bytes gives the same result as overlaying typed values. The stream also still notes that it ended inside a block, because the same ReadBlock family does the reading.

As an example, take an item whose second integer is 65541, which is stored as the bytes 5, 0, 1, 0. Let only six bytes of the number part remain, the last two being 7 and 0. Today the first integer is replaced whole and the second becomes 65543, because its two upper bytes stay. With the buffer, bytes 4 and 5 are overwritten while bytes 6 and 7 keep 1 and 0, which gives 65543 again. All the other values stay as they were.

For an ordinary value, take a third amount of 12.50, which is 125000 units in slot 18. Today SaveToStream writes it at 44 + 8 * 2, which is byte 60. The table gives 32 bytes of integers, 8 of flags, 4 of ExtraInt and two amounts of 8 bytes before it, so it lands at byte 60 again. An integer of -1 also behaves as before: its slot holds 4294967295, four bytes are written, and reading puts the same 32 bits back with zeros above them.

Errors raised by the stream should keep their present effect as well. The direct path leaves the numbers and ExtraInt untouched when ReadBuffer raises, because TakeNumbers runs only after it returns. In the slower path the blocks read before the failure must be kept and the error passed on, so I read one run at a time and call TakeNumbers in the catch as well. One single read of the whole part would be shorter there, but it could lose blocks that are kept today.

The direct path does a little more work per value than now, since TakeNumbers looks up an offset and a size instead of running one typed loop per block. There are only 49 slots, and the allocation in Assign probably costs more than those lookups, so I accept this in exchange for a single decoding routine. The places are constants, so nothing is computed when the program starts.

A test should save an item with a different value in each slot and in ExtraInt, and compare the 231 bytes after the texts with bytes written out by hand, so that it does not lean on the table it checks. It should also load that record into a blank item and into a filled one, and load it cut at each possible length over a filled item, where everything beyond the cut must keep its value. The comments at the top of the source and in SetBlocks should mention the table too, because a new block now has to be listed there.

@@ -5,7 +5,8 @@
  * blocks are reference counted and may be shared between items. The big and mega items add one
  * plain block each, handled by the same templates after the generic part. Setters compare first
  * and call Changed only for a real difference. The order in which blocks are read must stay the
- * order in which they are written, since the stream code here writes no field names.
+ * order in which they are written, since the stream code here writes no field names. For the
+ * numbers of a generic item that order stands in one table, kNumberRuns, which both directions use.
  */
 #include "data/GenericItems.h"
 
@@ -642,7 +643,8 @@
 void TvqxGenericValues::SetBlocks(const TvqxNumberBlocks &blocks)
 {
     // The array starts uninitialised, so the five blocks packed below must cover all SlotCount
-    // slots. A block added to the layout has to be packed here and unpacked in Blocks as well.
+    // slots. A block added to the layout has to be packed here, unpacked in Blocks and listed in
+    // kNumberRuns as well.
     std::array<quint64, SlotCount> slots;
     PackSlots(blocks.Int, IntAt, slots.data());
     PackSlots(blocks.ExtFlag, ExtFlagAt, slots.data());
@@ -727,88 +729,153 @@
     SetValue(TGenericLayout::ExtFlagAt, ExtFlagCount, index, value);
 }
 
-// Reads the texts, integers, extension flags, ExtraInt, amounts, booleans and dates, in the order
-// SaveToStream writes them. NoteChangeOf is called before the first value is overwritten.
+namespace {
+
+// One run of values of the same size in the number part of a generic item's record.
+struct TNumberRun {
+    int At;    // the slot of the first value, or kNoSlot
+    int Count; // how many values the run has
+    int Size;  // the bytes of one value: 1, 4 or 8
+};
+
+// Marks the run of ExtraInt, which is stored among the numbers but kept outside the slots.
+constexpr int kNoSlot = -1;
+
+// The count and the size come from the block itself; just its first slot has to be named.
+template <class T, size_t N> constexpr TNumberRun RunOf(std::array<T, N> TvqxNumberBlocks::*, int at)
+{
+    return {at, int(N), int(sizeof(T))};
+}
+
+// The number part of the record, run after run. This is the one statement of its order: the
+// offsets used for reading and for writing are worked out from it.
+constexpr std::array<TNumberRun, 6> kNumberRuns = {{
+    RunOf(&TvqxNumberBlocks::Int, TGenericLayout::IntAt),
+    RunOf(&TvqxNumberBlocks::ExtFlag, TGenericLayout::ExtFlagAt),
+    TNumberRun{kNoSlot, 1, int(sizeof(qint32))},
+    RunOf(&TvqxNumberBlocks::Curr, TGenericLayout::CurrAt),
+    RunOf(&TvqxNumberBlocks::Bool, TGenericLayout::BoolAt),
+    RunOf(&TvqxNumberBlocks::Date, TGenericLayout::DateAt),
+}};
+
+// Where the value of each slot lies in the number part, counted in bytes from its start.
+struct TNumberPlaces {
+    std::array<int, TGenericLayout::SlotCount> Offset{};
+    std::array<int, TGenericLayout::SlotCount> Size{};
+    int ExtraIntOffset = 0;
+    int Bytes = 0; // the length of the whole part
+};
+
+constexpr TNumberPlaces PlaceNumbers()
+{
+    TNumberPlaces places;
+    for (const TNumberRun &run : kNumberRuns)
+        for (int i = 0; i < run.Count; ++i) {
+            if (run.At == kNoSlot) {
+                places.ExtraIntOffset = places.Bytes;
+            } else {
+                places.Offset[size_t(run.At + i)] = places.Bytes;
+                places.Size[size_t(run.At + i)] = run.Size;
+            }
+            places.Bytes += run.Size;
+        }
+    return places;
+}
+
+constexpr TNumberPlaces kNumberPlaces = PlaceNumbers();
+
+// The files already saved hold exactly this layout. A change that fails here needs a way to read
+// the older records first.
+static_assert(std::find(kNumberPlaces.Size.begin(), kNumberPlaces.Size.end(), 0) == kNumberPlaces.Size.end(),
+              "a slot of the generic item has no place in its record");
+static_assert(kNumberPlaces.Bytes == 231 && kNumberPlaces.ExtraIntOffset == 40 &&
+                  kNumberPlaces.Offset[TGenericLayout::IntAt] == 0 &&
+                  kNumberPlaces.Offset[TGenericLayout::ExtFlagAt] == 32 &&
+                  kNumberPlaces.Offset[TGenericLayout::CurrAt] == 44 &&
+                  kNumberPlaces.Offset[TGenericLayout::BoolAt] == 132 &&
+                  kNumberPlaces.Offset[TGenericLayout::DateAt] == 143,
+              "the stored layout of the generic item's numbers changed");
+
+// Writes the kept numbers and extraInt to their places in raw. The slots not kept are not
+// written, so raw must hold zeros before.
+void PutNumbers(const TvqxSparseSlots &numbers, qint32 extraInt, unsigned char *raw)
+{
+    numbers.ForEachKept([raw](int slot, quint64 value) {
+        unsigned char *p = raw + kNumberPlaces.Offset[size_t(slot)];
+        const int size = kNumberPlaces.Size[size_t(slot)];
+        if (size == 8)
+            qToLittleEndian<quint64>(value, p);
+        else if (size == 4)
+            qToLittleEndian<quint32>(quint32(value), p);
+        else
+            *p = quint8(value);
+    });
+    qToLittleEndian<qint32>(extraInt, raw + kNumberPlaces.ExtraIntOffset);
+}
+
+// The reverse of PutNumbers; replaces all the numbers and extraInt. A value shorter than its slot
+// gets zeros above it, so an integer of -1 is held as 4294967295.
+void TakeNumbers(const unsigned char *raw, TvqxSparseSlots &numbers, qint32 &extraInt)
+{
+    extraInt = qFromLittleEndian<qint32>(raw + kNumberPlaces.ExtraIntOffset);
+    std::array<quint64, TGenericLayout::SlotCount> slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const unsigned char *p = raw + kNumberPlaces.Offset[i];
+        if (kNumberPlaces.Size[i] == 8)
+            slots[i] = qFromLittleEndian<quint64>(p);
+        else if (kNumberPlaces.Size[i] == 4)
+            slots[i] = qFromLittleEndian<quint32>(p);
+        else
+            slots[i] = *p;
+    }
+    numbers.Assign(slots.data(), TGenericLayout::SlotCount);
+}
+
+} // namespace
+
+// Reads the texts and then the numbers in the order of kNumberRuns, as SaveToStream writes them.
+// NoteChangeOf is called before the first value is overwritten.
 void TvqxGenericItem::LoadFromStream(tVqxStream &stream)
 {
     NoteChangeOf(this);
     ReadStrings(stream, m_values.Str);
+    unsigned char raw[kNumberPlaces.Bytes] = {};
     // An item read whole into blank numbers (as a list is read) takes its
-    // number blocks straight from their bytes.
-    using L = TvqxGenericValues;
-    constexpr qint64 numberBytes = 4 * IntCount + ExtFlagCount + 4 + 8 * CurrCount + BoolCount + 8 * DateCount;
+    // number blocks in one piece.
     // Both conditions are needed: with blank numbers there is nothing to preserve, and with enough
     // bytes left the block cannot be cut short. Otherwise the slower path below keeps what a short
     // record did not reach.
-    if (m_values.Numbers.IsEmpty() && stream.Remaining() >= numberBytes) {
-        unsigned char raw[numberBytes];
-        stream.ReadBuffer(raw, numberBytes);
-        const unsigned char *p = raw;
-        std::array<quint64, L::SlotCount> slots;
-        // The 32 bits are put into the slot with zeros above them, so -1 is held as 4294967295;
-        // SaveToStream takes the low 32 bits back.
-        for (int i = 0; i < IntCount; ++i, p += 4)
-            slots[size_t(L::IntAt + i)] = qFromLittleEndian<quint32>(p);
-        for (int i = 0; i < ExtFlagCount; ++i)
-            slots[size_t(L::ExtFlagAt + i)] = *p++;
-        // ExtraInt lies between the flags and the amounts in the record but has no slot of its
-        // own, so it goes straight into the field.
-        ExtraInt = qFromLittleEndian<qint32>(p);
-        p += 4;
-        for (int i = 0; i < CurrCount; ++i, p += 8)
-            slots[size_t(L::CurrAt + i)] = qFromLittleEndian<quint64>(p);
-        for (int i = 0; i < BoolCount; ++i)
-            slots[size_t(L::BoolAt + i)] = *p++;
-        for (int i = 0; i < DateCount; ++i, p += 8)
-            slots[size_t(L::DateAt + i)] = qFromLittleEndian<quint64>(p);
-        m_values.Numbers.Assign(slots.data(), L::SlotCount);
+    if (m_values.Numbers.IsEmpty() && stream.Remaining() >= kNumberPlaces.Bytes) {
+        stream.ReadBuffer(raw, kNumberPlaces.Bytes);
+        TakeNumbers(raw, m_values.Numbers, ExtraInt);
         return;
     }
     // Else read over the item's values: a block cut short keeps the rest
     // as they were.
-    TvqxNumberBlocks b = m_values.Blocks();
+    PutNumbers(m_values.Numbers, ExtraInt, raw);
     try {
-        ReadBlock(stream, b.Int);
-        ReadBlock(stream, b.ExtFlag);
-        stream.ReadBlock(&ExtraInt, 1);
-        ReadBlock(stream, b.Curr);
-        ReadBlock(stream, b.Bool);
-        ReadBlock(stream, b.Date);
+        unsigned char *at = raw;
+        for (const TNumberRun &run : kNumberRuns) {
+            const int bytes = run.Count * run.Size;
+            stream.ReadBlock(at, bytes);
+            at += bytes;
+        }
     } catch (...) {
         // The blocks read before the failure are kept, then the error goes on to the caller.
-        m_values.SetBlocks(b);
+        TakeNumbers(raw, m_values.Numbers, ExtraInt);
         throw;
     }
-    m_values.SetBlocks(b);
+    TakeNumbers(raw, m_values.Numbers, ExtraInt);
 }
 
 void TvqxGenericItem::SaveToStream(tVqxStream &stream) const
 {
-    // The number blocks as stored: integers at 0, flags at 32, ExtraInt at
-    // 40, amounts at 44, booleans at 132, dates at 143; only the kept
-    // values are written into the zeros.
-    using L = TvqxGenericValues;
-    constexpr qint64 numberBytes = 4 * IntCount + ExtFlagCount + 4 + 8 * CurrCount + BoolCount + 8 * DateCount;
-    unsigned char raw[numberBytes] = {};
-    // The chain of comparisons relies on the slots lying in the order integers, flags, amounts,
-    // booleans, dates, with the integers from slot 0. The third amount, for example, goes to byte
-    // 44 + 8 * 2 = 60. The fixed offsets follow from the block lengths, so a changed length means
-    // changing them here and makes older records unreadable.
-    m_values.Numbers.ForEachKept([&raw](int slot, quint64 value) {
-        if (slot < L::ExtFlagAt)
-            qToLittleEndian<quint32>(quint32(value), raw + 4 * slot);
-        else if (slot < L::CurrAt)
-            raw[32 + slot - L::ExtFlagAt] = quint8(value);
-        else if (slot < L::BoolAt)
-            qToLittleEndian<quint64>(value, raw + 44 + 8 * (slot - L::CurrAt));
-        else if (slot < L::DateAt)
-            raw[132 + slot - L::BoolAt] = quint8(value);
-        else
-            qToLittleEndian<quint64>(value, raw + 143 + 8 * (slot - L::DateAt));
-    });
-    qToLittleEndian<qint32>(ExtraInt, raw + 40);
+    // Only the kept values are written into the zeros. The third amount, for example, goes to byte
+    // 44 + 8 * 2 = 60.
+    unsigned char raw[kNumberPlaces.Bytes] = {};
+    PutNumbers(m_values.Numbers, ExtraInt, raw);
     WriteStrings(stream, m_values.Str);
-    stream.WriteBuffer(raw, numberBytes);
+    stream.WriteBuffer(raw, kNumberPlaces.Bytes);
 }
 
 // The extension flags and ExtraInt are not exported. The order of the blocks must match
